An `<instance>` in a scene, part or template file can be given a name, tag, position and active state, but elements written inside it are silently ignored. A placed template therefore cannot get an extra child, an extra component or a different field value without a copy of the whole template. Elements inside an instance should work as they do inside an object. A component the template's root already has should keep its values except for the fields named, and elements nested in such a component should be an error. Instances without contents must load as before.

The gap is at the end of `buildInstance`. Once the attributes are applied, the function records the instance's name in `names_` and returns the root. It never looks at the child elements of the node. In `buildObject` the matching place is a loop that builds each nested object, instance, include or component. The same XML therefore has an effect under `<object>` and none under `<instance>`, and the author gets no message about it.

Rejecting such children with an error would end the silence, but it would not meet the need. A template placed several times usually differs in a caption, a reference or one additional child. Without contents on the instance, the author has to duplicate the template file for each variation. The builder already knows how to put all these elements onto an object, so supporting them takes little more code than refusing them would.

I move the loop out of `buildObject` into `buildContents`, which takes the node and the object to build onto. `buildObject` calls it as its last step and returns the object or null from the result. The four cases and the file order stay as they are, so an ordinary object is built as it is now. `buildInstance` calls the same function on the template's root. A second copy of the loop would be the easier start, but the two copies could drift apart when an element kind is added.

Components need one more decision. Suppose the template's root has a `Label` and the instance contains `<Label text="Hot"/>`. Adding a second `Label` would follow the object rule literally, but the author almost certainly means the one that is there. So a component element under an instance first looks for a component of that type from the template. If it finds one, it sets fields on it, and otherwise it creates a new component.

The lookup must be limited to what the template supplied. `componentByType` would also find a component that an earlier element of the same instance has just added, so the second of two new labels would overwrite the first. Under an object, both would be created. I therefore pass `given`, the number of components on the root before its contents are built, and compare only that many entries. This relies on components being appended and never removed, which is how the program treats them. `buildObject` passes zero.

Here is a concrete case. A template's root has a `Label` with `text="Fire"` and `fontSize="30"`. The scene places it as `Fire1` with `<Label text="Hot"/>` and `<object name="Smoke"/>` inside. Today the load succeeds, the label still says "Fire" and there is no Smoke object. With the new code `given` is 1, the type matches, `text` becomes "Hot" and `fontSize` stays 30. Smoke is then built as a child of `Fire1`.

Setting fields is now needed for both new and existing components, so the attribute loop becomes `setFields`, which takes a `Component&`. The check that a button's handler exists moves with it, and here reuse has a trap. For a new component, any non-empty `onClick` was written on this element. For a template's button, `onClick` may come from the template and name an object that only the template knows.

Take a template button with `onClick="Panel:Shop.Open"`, where `Panel` is inside the template, and an instance with `<Button text="Buy"/>`. If `setFields` checked every non-empty `onClick`, `checkHandler` would probably queue `Panel` for lookup among the outer file's names, and the load would fail on a valid template. So I keep the value from before the attributes are read and check only when it has changed. A new button starts with an empty `onClick`, so its check is the same as today.

References in the instance's contents belong to the file that contains the instance, not to the template. That follows from the existing structure: the template has a `Builder` of its own, while the contents are built by the outer one. The template's references are resolved before `buildInstance` gets to the contents, and the outer references are resolved when the outer file is finished. A reference field overridden on the instance is thus written last and wins. For this, `changeComponent` has to move its pending references into `refs_` just as `buildComponent` does, so that step becomes `queueReferences`.

`onLoaded` must run once per component, after its final values are set. A template's component is already in the outer `loaded_` list when the contents are built, because `buildInstance` takes over the inner list. `changeComponent` therefore must not add it again. Only newly created components are pushed there. The calls themselves wait until the outermost build has resolved its references, so `onLoaded` sees the overridden values.

Child elements inside an overridden component need a rule as well. Components receive them through `readElement`, and whether a second set would extend or replace the template's list depends on each class. I do not want to promise either, so `changeComponent` reports such an element as an error at its own line. A component that is new on the instance still accepts child elements in the usual way.

Until now instances could not nest directly in the file, because their children were never visited. Now they can, and a damaged file could recurse as deeply as its XML does. An instance with contents therefore counts as one level in `objectDepth_` and fails with the message used for objects. I return early when the node has no children, so an empty instance at the deepest allowed level still loads. The name is recorded before the contents are built, which gives the same precedence over its children that an object has, and the comment on `byName` has to say so.

One point still has to be checked outside these functions. The template's components are already attached to the root when the instance changes their fields. A component that acts on its values as soon as it is attached, rather than in `onLoaded` or later, would act on the template's values first. An audio source that starts playing by itself is the likeliest candidate. Labels and colliders have an `onLoaded`, so they probably pick up the new values there.

Tests should place a template with contents and check that a named field changes, an unnamed one stays, and a new component and child object appear. They should also cover an overridden reference to an object later in the scene and a template button whose handler names an inner object while only its text is changed. Two equal new components should both exist. An element inside an overridden component should fail with its line, and instances nested too deeply should give an error. The existing tests for instances without contents should pass unchanged.

@@ -2,6 +2,7 @@
  * Turns XML text into live scene objects. The text is parsed into a Source, then a Builder walks
  * it, creating objects and components as it goes, and connects references by name in a second
  * step, once the objects exist. Parsed templates and parts stay cached in Impl for later builds.
+ * Elements inside an <instance> are built onto the root of its template once that is complete.
  * Waking is suspended while a Builder works, so the order is build, resolve, onLoaded, resume,
  * then wake from the roots down. The first error ends the build and comes back as text, with file
  * and line where a node is to blame.
@@ -261,25 +262,34 @@
         o->SetActive(active);
         names_.push_back({name, o});
 
+        return buildContents(n, o, 0) ? o : nullptr;
+    }
+
+    // Builds the elements written inside an <object> or an <instance> onto that object, in file
+    // order. The first `given` components of the object came with a template, and an element of
+    // the same type changes them instead of adding another.
+    bool buildContents(const pugi::xml_node& n, GameObject* o, size_t given) {
         for (auto child : n.children()) {
             if (child.type() != pugi::node_element) continue;
             std::string el = child.name();
-            if (el == "object") {
-                if (!buildObject(child, o, {})) return nullptr;
-            } else if (el == "instance") {
-                if (!buildInstance(child, o)) return nullptr;
-            } else if (el == "include") {
-                if (!buildInclude(child, o)) return nullptr;
-            } else if (!buildComponent(child, o)) {
-                return nullptr;
-            }
-        }
-        return o;
+            bool ok;
+            if (el == "object")
+                ok = buildObject(child, o, {}) != nullptr;
+            else if (el == "instance")
+                ok = buildInstance(child, o) != nullptr;
+            else if (el == "include")
+                ok = buildInclude(child, o);
+            else
+                ok = buildComponent(child, o, given);
+            if (!ok) return false;
+        }
+        return true;
     }
 
     // Builds a template with a Builder of its own, so names inside the template neither clash with
     // nor are visible to the names of this file. The attributes of the instance are applied to the
-    // finished root.
+    // finished root, and then the elements inside the instance are built onto it. Those belong to
+    // this file, so their references name objects of this file.
     GameObject* buildInstance(const pugi::xml_node& n, GameObject* parent) {
         std::string prefab = n.attribute("prefab").value();
         if (prefab.empty()) return fail(n, "an instance needs a prefab"), nullptr;
@@ -324,7 +334,13 @@
         // Added after the attributes, so references find the instance under its overriding name if
         // it has one.
         names_.push_back({o->name, o});
-        return o;
+        if (!n.first_child()) return o;
+        // Instances may stand inside instances, so one with contents counts as a level of objects.
+        if (++objectDepth_ > kMaxObjectDepth)
+            return fail(n, "objects nested deeper than " + std::to_string(kMaxObjectDepth)), nullptr;
+        bool ok = buildContents(n, o, o->components().size());
+        --objectDepth_;
+        return ok ? o : nullptr;
     }
 
     // A part of a scene kept in its own file (content/scenes/parts/NAME.xml, <part> holding
@@ -378,15 +394,13 @@
         return true;
     }
 
-    // Creates the component, fills its fields through the pointers that describe() recorded, hands
-    // it the child elements, and only then adds it to the object. References are merely noted
-    // here, as their targets may come later in the file.
-    bool buildComponent(const pugi::xml_node& n, GameObject* o) {
-        std::string type = n.name();
-        auto c = ComponentRegistry::create(type);
-        if (!c) return fail(n, "unknown component <" + type + ">");
+    // Fills a component's fields from the attributes, through the pointers that describe()
+    // recorded. References are merely noted here, as their targets may come later in the file.
+    bool setFields(const pugi::xml_node& n, Component& c, const std::string& type) {
         Fields f;
-        c->describe(f);
+        c.describe(f);
+        auto* button = dynamic_cast<Button*>(&c);
+        const std::string before = button ? button->onClick : std::string();
         for (auto a : n.attributes()) {
             std::string k = a.name();
             std::string v = a.value();
@@ -395,9 +409,37 @@
             if (!setField(n, *e, type, v)) return false;
         }
         // Checked after all attributes are set, so the order in which they are written does not
-        // matter.
-        if (auto* b = dynamic_cast<Button*>(c.get()); b && !b->onClick.empty())
-            if (!checkHandler(n, b->onClick)) return false;
+        // matter. A handler left as the template gave it was checked there, and may name an object
+        // that only the template knows.
+        if (button && !button->onClick.empty() && button->onClick != before)
+            return checkHandler(n, button->onClick);
+        return true;
+    }
+
+    // Sets fields of a component that came with the template; fields not named keep the template's
+    // values. The component is in loaded_ already, so its onLoaded runs once, with the new values.
+    bool changeComponent(const pugi::xml_node& n, Component& c, const std::string& type) {
+        // Whether more elements would extend or replace the template's is up to each class.
+        for (auto child : n.children())
+            if (child.type() == pugi::node_element)
+                return fail(child, "unexpected element <" + std::string(child.name()) + ">: the template already has a " + type);
+        if (!setFields(n, c, type)) return false;
+        queueReferences();
+        return true;
+    }
+
+    // Creates the component, fills its fields, hands it the child elements, and only then adds it
+    // to the object. If one of the object's first `given` components has this type, the first such
+    // one is changed instead.
+    bool buildComponent(const pugi::xml_node& n, GameObject* o, size_t given) {
+        std::string type = n.name();
+        for (size_t i = 0; i < given; ++i) {
+            Component& own = *o->components()[i];
+            if (type == own.typeName()) return changeComponent(n, own, type);
+        }
+        auto c = ComponentRegistry::create(type);
+        if (!c) return fail(n, "unknown component <" + type + ">");
+        if (!setFields(n, *c, type)) return false;
         for (auto child : n.children()) {
             if (child.type() != pugi::node_element) continue;
             XmlElement e;
@@ -409,12 +451,16 @@
         }
         // The component lives on the heap, so the field table stays good once it is added.
         Component* raw = o->addComponent(std::move(c));
-        // References wait in pendingFields_ until their component belongs to an object; only then
-        // do they join the list that resolve() works through.
+        queueReferences();
+        loaded_.push_back(raw);
+        return true;
+    }
+
+    // References wait in pendingFields_ until their component belongs to an object; only then do
+    // they join the list that resolve() works through.
+    void queueReferences() {
         for (auto& p : pendingFields_) refs_.push_back(std::move(p));
         pendingFields_.clear();
-        loaded_.push_back(raw);
-        return true;
     }
 
     // Makes a throwaway component of the named class to ask whether it declares the handler. The
@@ -486,7 +532,7 @@
     }
 
     // With duplicate names the first one entered wins. An object enters the list before its
-    // children, an instance once it is complete.
+    // children, an instance once its template is built and before the elements inside it.
     GameObject* byName(const std::string& name) const {
         for (auto& [n, o] : names_)
             if (n == name) return o;
